The lower-case tables assume that ICU lowers a character to the same number of UTF-16 units and, beyond the basic plane, under the same high surrogate. Mappings that break this are dropped silently, so after an ICU update some letters could stop matching in case-insensitive search without any sign of why. Please add a build option, `VYN_STRICT_CASE_MAPPING`, off by default. When it is set to 1, the first use of the tables should print every dropped mapping with its reason to stderr and then abort. Ordinary builds must keep their present results.

The tables can hold only two shapes of mapping. A unit of the basic plane must lower to one other unit that is not a surrogate, and a supplementary character must lower to another one with the same high surrogate. ICU's `u_tolower` promises neither. The present code handles a misfit safely by leaving the character as it is, but it does so without a trace. In the loop over `basic`, a misfit ends in the same assignment as a character that has no lower-case form. In `AddSupplementary`, one early `return` covers both "nothing to do" and "cannot be stored".

For today's Unicode this probably costs nothing, since the header states that every supplementary mapping shares its high surrogate. That statement is about data which arrives with the ICU library, though, and nothing verifies it. If a later version adds a script whose capitals and small letters straddle a block of 0x400 code points, its capitals simply stop lowering. The text search and the string class both read `VynLowerCase()`, so the symptom would appear there, far from the cause.

Two concrete inputs show the difference. U+10400 lowers to U+10428; after subtracting 0x10000 and shifting right by 10, both give 1, so entry 0x000 of block 1 becomes 0xDC28. That holds before and after the change. Now suppose that some ICU lowered U+103FF to U+10400. The shifts give 0 and 1, so the present condition returns and the character keeps its own value. Under the new lines an ordinary build does the same, while a strict build prints both code points with the reason "has another high surrogate" and aborts once the scan is over.

I prefer a build option to a plain `assert`. Leaving such characters alone is documented behaviour, not a programming error, so a debug build on a machine with a newer system ICU should not start crashing because of it. The person who updates ICU is the one who wants the hard stop, and that person can ask for it. `VYN_STRICT_CASE_MAPPING` therefore defaults to 0 and becomes the constant `strictMapping`. Because `LeaveOut` tests it with `if constexpr`, the reporting code is still compiled in ordinary builds, so it cannot rot, but it generates no output there.

Storing the misfits instead would be the more ambitious answer, but the format rules it out. The view returns one unit for one unit, and its supplementary part is indexed by the high surrogate and yields only a low one. A mapping that changes the high surrogate would need a different lookup in the header and in its callers. That is work for the day such a mapping exists, and the strict build is what tells us that the day has come.

To report a misfit, the code first has to tell it apart from an unchanged character. In the basic loop I store the unit itself first, skip surrogates, and skip results equal to the unit. What remains is a real mapping: it is either left out, or written to `basic` and appended to `raised`. The outcome for each unit matches the old expression. A surrogate maps to itself, a misfit maps to itself, and `raised` receives a pair exactly when the stored value differs from the unit. The pairs are still appended in ascending unit order, and the sort that follows is untouched.

In `AddSupplementary` the combined condition becomes three separate tests. Equality returns quietly, a result below 0x10000 is reported as a single unit, and a differing shift is reported as another high surrogate. The order matters, because `lowered - 0x10000` would wrap around as an unsigned value for a result in the basic plane. The old condition relied on short-circuit evaluation for this, and the early returns give the same protection. I keep the reasons distinct because the remedies differ: one case changes the length of the text, and the other only needs a richer table.

The abort comes at the end of the constructor and not at the first misfit. A new script would bring dozens of such pairs at once, and stopping at the first would force a rebuild or a debugger session to see the rest. `leftOut` counts them during the scan, and its initializer runs before the constructor body, so it starts at 0. In an ordinary build nothing increments it, so the final test is never true. The message goes to stderr, which is unbuffered by default, so the lines should be out before `std::abort` ends the process.

The tables are built on first use, so a strict binary that never lowers anything reports nothing. This is acceptable, because the foundation tests call `VynUnitsLoweringTo` and so trigger the build of the tables. I want the comment at the option to say that the check happens at first use, so that nobody takes a successful compile for a passed check.

For tests, the existing expectations should hold in both kinds of build: three units for 'k', one for '1' and none for 'A'. The useful addition is to run the same suite with the option set to 1 whenever ICU changes, where completing without an abort is itself the result. The failing path is harder to pin down, because the mappings come straight from ICU. I would check it once by hand, by feeding `AddSupplementary` the pair U+103FF and U+10400 and confirming the printed line and the abort.

@@ -3,12 +3,15 @@
  * and answers the reverse question of which units lower to a given one. The constructor fills a
  * flat table for single units, a sorted list of reverse pairs, and blocks of low surrogates for
  * those high surrogates that need one. VynLowerCase hands out a view of pointers into these
- * tables.
+ * tables. A mapping that the tables cannot hold is left out; a build with
+ * VYN_STRICT_CASE_MAPPING set to 1 reports such mappings and stops.
  */
 #include "VynCaseMapping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unicode/uchar.h>
 #include <utility>
@@ -19,15 +22,30 @@
 constexpr char32_t highSurrogates = 0x400;
 constexpr char32_t lowSurrogates = 0x400;
 
+// Build option, meant for trying out a new ICU. Set to 1, it makes the first use of the tables
+// print every mapping that they cannot hold and then abort. By default such a character silently
+// stays as it is.
+#ifndef VYN_STRICT_CASE_MAPPING
+#define VYN_STRICT_CASE_MAPPING 0
+#endif
+constexpr bool strictMapping = VYN_STRICT_CASE_MAPPING != 0;
+
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 struct Tables {
     Tables() {
         for (char32_t unit = 0; unit < 0x10000; ++unit) {
-            const char32_t lowered = isSurrogate(unit) ? unit : static_cast<char32_t>(u_tolower(unit));
+            basic[unit] = static_cast<char16_t>(unit);
+            if (isSurrogate(unit)) continue;
+            const char32_t lowered = static_cast<char32_t>(u_tolower(unit));
+            if (lowered == unit) continue;
             // A result that doesn't fit one unit leaves the unit as it is.
-            basic[unit] = static_cast<char16_t>(lowered < 0x10000 && !isSurrogate(lowered) ? lowered : unit);
-            if (basic[unit] != unit) raised.emplace_back(basic[unit], static_cast<char16_t>(unit));
+            if (lowered >= 0x10000 || isSurrogate(lowered)) {
+                LeaveOut(unit, lowered, "does not fit one UTF-16 unit");
+                continue;
+            }
+            basic[unit] = static_cast<char16_t>(lowered);
+            raised.emplace_back(basic[unit], static_cast<char16_t>(unit));
         }
         // The binary search in VynUnitsLoweringTo needs this order; equal lowered values are then
         // in ascending unit order.
@@ -36,14 +54,35 @@
             AddSupplementary(point, static_cast<char32_t>(u_tolower(point)));
         for (std::size_t high = 0; high < highSurrogates; ++high)
             supplementaryTables[high] = lowBlocks[high] ? lowBlocks[high]->data() : nullptr;
+        // Stopping only now lets a strict build name all the mappings in one run.
+        if (leftOut > 0) {
+            std::fprintf(stderr, "VynCaseMapping: lower-case mappings left out: %d\n", leftOut);
+            std::abort();
+        }
     }
 
-    // Keeps a mapping that leaves the high surrogate as it is.
+    // Called for a mapping that the tables cannot hold. Only a strict build reports and counts it.
+    void LeaveOut(char32_t point, char32_t lowered, const char* reason) {
+        if constexpr (strictMapping) {
+            std::fprintf(stderr, "VynCaseMapping: U+%04X lowers to U+%04X, which %s\n",
+                         static_cast<unsigned>(point), static_cast<unsigned>(lowered), reason);
+            ++leftOut;
+        }
+    }
+
+    // Keeps a mapping that leaves the high surrogate as it is; any other is left out.
     void AddSupplementary(char32_t point, char32_t lowered) {
+        if (lowered == point) return;
+        if (lowered < 0x10000) {
+            LeaveOut(point, lowered, "is a single UTF-16 unit");
+            return;
+        }
         // U+10400 lowers to U+10428: both give 1 after the shift, so in block 1 entry 0x000
         // becomes 0xDC28.
-        if (lowered == point || lowered < 0x10000 || (lowered - 0x10000) >> 10 != (point - 0x10000) >> 10)
+        if ((lowered - 0x10000) >> 10 != (point - 0x10000) >> 10) {
+            LeaveOut(point, lowered, "has another high surrogate");
             return;
+        }
         auto& block = lowBlocks[(point - 0x10000) >> 10];
         if (!block) {
             block = std::make_unique<std::array<char16_t, lowSurrogates>>();
@@ -57,6 +96,7 @@
     std::vector<std::pair<char16_t, char16_t>> raised; // (lowered, unit) for every unit that changes
     std::array<std::unique_ptr<std::array<char16_t, lowSurrogates>>, highSurrogates> lowBlocks;
     std::array<const char16_t*, highSurrogates> supplementaryTables;
+    int leftOut = 0; // mappings reported by LeaveOut; stays 0 unless the build is strict
     VynLowerCaseTables view{basic.data(), supplementaryTables.data()};
 };
 
